Opening the modification database must not write to the user's file, yet the tests barely check this. The case for a file that is not a database compares only its first line afterwards, and the refused-version cases check only the message. Please have the tests establish that the database folder is unchanged, byte for byte and with no new files, after an open and close (monitored or not), after a version refusal, after a non-database file, and after a failed complete open whose connection stays. A failure should name the affected files.

The modification database is the user's own file, and opening it is meant to be a reading operation. A regression that wrote to it would be worse than one that produced a wrong message, because the damage would stay after the program ends. The tests in these places look mainly at what an open reports: the exception text, the open flag, the connection and the temporary objects. What happens to the file on disk is mostly left unsaid.

The clearest case is FileThatIsNotADatabase. Its comment says that the file is left as it was, but the check reads one line with std::getline and compares that line alone. The refusal cases in VersionTextMustBeExactlyFive say nothing about the file. FailedOpenKeptByPreparedStatementsDropsTheTemporaryObjects confirms that the temporary objects are gone, but not that dropping them spared the file underneath.

A concrete input shows the weakness. The test writes "These are not the modifications you are looking for." and a newline into notes.database. Suppose a faulty open appended a few bytes after that newline. Under the present lines, line still holds exactly the expected sentence, so the check passes. When all the bytes are compared, the contents differ and the result is a list holding "notes.database", which fails against an empty list.

I want one means of asking this question, because four situations need the same answer. A small class, FolderSnapshot, reads every file of a folder when it is constructed and keeps the bytes by file name. Its changes() function reads the folder again and returns the names of the files that are new, different or gone. Each test takes a snapshot just before the open and expects an empty list afterwards.

I compare the folder rather than the database file alone because SQLite can also leave files beside a database, such as a journal. A check on the file by itself would miss those. Taking the earlier state as the reference also means that no test has to spell out which files it expects. That suits the version test, whose folder collects one more file with every pass of its loop.

Comparing modification times would be cheaper, but it is weaker. Two writes can fall within one timestamp step, and a time that moved does not prove that the content did. File sizes are no better, since a page of a SQLite database can be rewritten in place without the size changing. These are small test databases, so reading them whole costs little and leaves no doubt.

Returning names instead of a plain yes or no is deliberate. If a test compared the two maps with EXPECT_EQ, a failure would print whole binary databases into the log. If it used EXPECT_TRUE on their equality, the log would say only that something differed. A list such as "mods.database" or "mods.database-journal" tells the reader at once whether the file was written to or a journal was left behind.

There is one trap in reading a database file while SQLite has it open in the same process. On POSIX systems, closing any descriptor of a file drops all of the process's advisory locks on it, including those that SQLite took through its own descriptor. A snapshot taken during a transaction could therefore break the locking that it is supposed to observe. In the tests concerned, no transaction is running when the files are read, and the helper's comment states the rule for later users.

The kept-connection test deserves a closer look for that reason. Its pending statement is "select 1;", which is prepared but never stepped, so it holds no lock on the file. The snapshot comes after the connect-only open and before that statement is prepared. The comparison comes after the failed complete open and the check that the temporary objects are empty. A cleanup that dropped or altered something in the file itself would show there, before the test renames xlation_ids_away back.

In the version test, the snapshot has to come after make_modification_database, since that function writes the file, and before use_database points the program at it. The comparison follows the refusal within the same pass, so each version text is judged separately. The last part needs its own snapshot, because run_sql deletes the row of database_version and changes mods.database on purpose. A snapshot taken any earlier would report that deletion as a change.

The successful path gets its own test. It goes through a connect-only open, a complete open on the same connection and a close, and it compares the folder after each of the three steps. It does so once with monitoring off and once with it on, because FileMonitor watches this very folder and should only watch. Between the steps it reads a row that was stored beforehand, so the complete open is known to serve real data when the comparison runs.

I do not assert anything about the changed flag in that test. The monitor is documented to raise it after a write to a file in the folder, but it probably relies on system notifications, and those may also arrive when a file that was opened for writing is closed without being written. Comparing bytes answers the question I am asking, and it does so without depending on the timing of another thread.

A check that expects an empty list is only worth something if the list can also be non-empty. The successful-path test therefore ends with a real insert through run_sql and expects exactly "mods.database". A separate test covers the snapshot itself with four plain files. One of them goes from "old" to "new", both four bytes long with the newline, so a size comparison would miss it, while changes() returns "made", "written" and then "gone".

An unreadable file must not count as an empty one, or two failed reads would compare equal and hide a problem. The helper throws std::runtime_error in that case, as the folder's other helpers do for their own failures. In FileThatIsNotADatabase, the full comparison takes the place of the first-line check, because equal bytes imply an equal first line. The error text and the open flag are still checked there. Only the tests are affected, and no behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,68 @@
     return column(
         "select name from sqlite_temp_master where type in ('table', 'view') "
         "order by rowid;");
+}
+
+// The files of a folder as they are when the snapshot is made, to tell which of them changed
+// since. Take and compare it only while no transaction runs: closing a file drops every POSIX lock
+// that this process holds on it, SQLite's own included.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::filesystem::path& folder)
+        : folder_(folder), before_(contents()) {}
+
+    // The names of the files made or rewritten since, then of those that are gone. Names only, so
+    // that a failed check does not print whole databases.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before_) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    // The bytes of each file by its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                throw std::runtime_error("cannot read '" + entry.path().string() + "'");
+            }
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Declared first: contents() reads it while before_ is made.
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> before_;
+};
+
+const std::vector<std::string> kNoChanges{};
+
+TEST(FolderSnapshotTest, NamesFilesMadeRewrittenAndRemoved) {
+    const test::TempFolder folder;
+    std::ofstream(folder.file("kept")) << "same\n";
+    std::ofstream(folder.file("written")) << "old\n";
+    std::ofstream(folder.file("gone")) << "any\n";
+    const FolderSnapshot before(folder.path());
+    EXPECT_EQ(before.changes(), kNoChanges);
+    std::ofstream(folder.file("written")) << "new\n";  // as long as before
+    std::filesystem::remove(folder.file("gone"));
+    std::ofstream(folder.file("made")) << "any\n";
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{"made", "written", "gone"}));
 }
 
 class ModificationDatabaseTest : public test::ModificationDatabaseFixture {};
@@ -94,6 +157,29 @@
     open_modification_database(true);
     EXPECT_TRUE(modification_database().open);
     EXPECT_EQ(temporary_objects(), kTemporaryObjects);
+}
+
+// Opening only reads the user's file: neither the temporary objects nor the monitor leave a trace
+// in it, and no journal stays beside it.
+TEST_F(ModificationDatabaseTest, OpeningAndClosingWritesNothing) {
+    run_sql(database_file(),
+            "insert into modifications (id, primary_name) values ('A1', 'Acetyl');");
+    const FolderSnapshot before(folder_.path());
+    for (const bool monitored : {false, true}) {
+        SCOPED_TRACE(monitored ? "monitored" : "not monitored");
+        use_database(database_file(), monitored);
+        open_modification_database(false);
+        EXPECT_EQ(before.changes(), kNoChanges);
+        open_modification_database(true);
+        EXPECT_EQ(column("select primary_name from modifications where id = 'A1';"),
+                  std::vector<std::string>{"Acetyl"});
+        EXPECT_EQ(before.changes(), kNoChanges);
+        close_modification_database();
+        EXPECT_EQ(before.changes(), kNoChanges);
+    }
+    // A real write does show.
+    run_sql(database_file(), "insert into modifications (id, primary_name) values ('A2', 'Amide');");
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"mods.database"});
 }
 
 TEST_F(ModificationDatabaseTest, MissingFileIsNamed) {
@@ -138,32 +224,34 @@
         const std::string file = folder_.file("v" + std::to_string(version.size()) +
                                               std::to_string(static_cast<int>(version[0])));
         make_modification_database(file, version);
+        const FolderSnapshot before(folder_.path());
         use_database(file, false);
         EXPECT_ERROR(open_modification_database(true), std::runtime_error,
                      version_message(version));
+        EXPECT_EQ(before.changes(), kNoChanges);
     }
     // With no row, reader.read() is false and the empty-table message is thrown before any
     // comparison.
     run_sql(database_file(), "delete from database_version;");
+    const FolderSnapshot before(folder_.path());
     use_database(database_file(), false);
     EXPECT_ERROR(open_modification_database(true), std::runtime_error,
                  "No data in version table DATABASE_VERSION.");
+    EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 TEST_F(ModificationDatabaseTest, FileThatIsNotADatabase) {
     const std::string text = folder_.file("notes.database");
     std::ofstream(text) << "These are not the modifications you are looking for.\n";
+    const FolderSnapshot before(folder_.path());
     use_database(text, false);
     EXPECT_ERROR(open_modification_database(true), database_error,
                  "The modification database \"" + text +
                      "\" cannot be read: it is damaged, or it is no database of this program. "
                      "SQLite's reason: file is not a database");
     EXPECT_FALSE(modification_database().open);
-    // The file is left as it was.
-    std::ifstream in(text);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "These are not the modifications you are looking for.");
+    // The file is left as it was, to the last byte, and nothing is made beside it.
+    EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 TEST_F(ModificationDatabaseTest, FolderInPlaceOfTheFileCannotBeOpened) {
@@ -237,6 +325,7 @@
     run_sql(database_file(), "alter table xlation_ids rename to xlation_ids_away;");
     open_modification_database(false);
     {
+        const FolderSnapshot before(folder_.path());
         // A statement of another user of the connection (the SQL pass-through) keeps it open.
         SqlCommand pending(modification_database().connection, "select 1;");
         EXPECT_ERROR(open_modification_database(true), std::runtime_error,
@@ -246,6 +335,8 @@
         // objects instead. That lets the next complete open on this same connection create them
         // without an "already exists" error.
         EXPECT_TRUE(temporary_objects().empty());
+        // Dropping them touched nothing in the file.
+        EXPECT_EQ(before.changes(), kNoChanges);
         execute_sql("alter table xlation_ids_away rename to xlation_ids;");
         open_modification_database(true);
         EXPECT_EQ(temporary_objects(), kTemporaryObjects);
